The std::logic_error messages from JsonFieldWriter say which rule a BindFields broke, but not where. "a field without a name outside a list" gives no hint which of many records is at fault, and "BindFields left a list or record open" does not say which one. Please make the texts useful for finding the mistake. They should name the field or kind of value involved and the path of the list or record concerned, and an unmatched EndList or EndRecord should say why there was nothing to close. Keep the present wording as the start of each message, and leave when they are thrown unchanged.

The writer reports misuse through five std::logic_error throws: one in Write, two in Put, and one each in EndList and EndRecord. Each carries a fixed string that states the broken rule and nothing more. Yet at those points the code knows more than it says. Put holds the field name and the converted value, and _frames holds pointers to the root and to whichever lists and records are open. The cause of the unhelpful text is simply that none of this reaches the message.

This matters because the mistake sits in somebody's BindFields, not in the writer. Copying an object passes each component's BindFields through Write, so one message can stem from any of many classes. A path such as steps[0] narrows the search a good deal. The message still does not name the component type, because Write only receives a callable and has no type to report.

Take a BindFields that opens a list named "steps", opens a record in it with a null name, and then writes a float with a null name inside that record. The innermost frame is an object, so Put skips the array branch and reaches the name check. Today the text is: a field without a name outside a list. With the new wording it continues: a value of type number in record "steps[0]". The developer learns the kind of value and the exact entry.

For the second case, take a BindFields that calls BeginList for "waypoints" and returns without EndList. Write then finds two frames instead of one and throws "BindFields left a list or record open". The new text adds: list "waypoints". The path describes the innermost frame still open, and any outer ones can be read from the path itself.

I want to derive the path from the frames when a message is needed, rather than record names as lists and records open. Recording them would need another member in the class, which means changing its header, and it would add work to every successful write. Walking the frames costs something only on the way to a throw. Each frame is the address of a value inside the previous frame, so in a parent object I compare the addresses of its values with the next frame and take the matching key. In a parent list the open child is the last element, because Put appends there and the list receives nothing more until the child is popped. The index is therefore size() - 1.

The lifetime of those pointers needs care. The comment in Write says that frames can be left over from an earlier write that ended in an exception, and those point into a root that no longer exists. The walk is used in two places: after bind has returned, while root is still alive, and in Put after the innermost frame has already been read. With fewer than two frames the helper returns "the root object" without reading any pointer. That also covers an empty _frames in Write, which happens if bind runs another Write on the same writer.

EndList and EndRecord throw only when there are fewer than two frames, so there is no open list or record whose path could be given. What can be told apart is an empty _frames, where no write is running, and a single root frame, where every list and record is closed already. I considered listing the root's keys as a further hint, but reading a leftover root would be undefined behaviour, so I keep to the frame count. After a failed write the leftover root frame still counts as a write, so the text then says that everything is closed. That is imprecise but harmless.

There is a limit to what the path proves. EndList and EndRecord pop whichever frame is innermost without checking its kind. If a nested list is left open and its enclosing record is still closed, EndRecord removes the list's frame, and the record's frame is the one left over. Write then names the outer record rather than the list inside it. That is still the right area to look in. Checking kinds would make calls throw that pass today, which is a change of behaviour and not of wording, so I leave it out.

The present sentences stay as the beginning of each message, and the detail follows a colon. Anyone who searches for the known text still finds it, and a test that looks for it as a substring keeps passing. A test that compares the whole text would have to be adjusted, and I still have to check that none does. The exception type and the conditions stay as they are, and so does the JSON that a correct BindFields produces.

Tests should pin the two examples above with their full paths, plus a list nested in a record of a list, so that a path like steps[1].lines shows the dot after an index. A nameless field directly in the root should mention the root object. A named field written with no write running should give its name and value type. EndList should be tried on a fresh writer and inside a write with nothing open, since those two texts differ, and EndRecord likewise.

@@ -4,6 +4,48 @@
 #include "ContentInternal.h"
 
 namespace Engine::ContentDetail {
+
+namespace {
+
+// The wording of the errors below. Each message begins with the rule that was broken and goes on
+// to say where, as far as the frames can tell.
+
+// The field a message is about: its name in quotes when it has one, then the kind of its value.
+std::string DescribeField(const char* name, const Json& value) {
+    std::string text;
+    if (name) text = "\"" + std::string(name) + "\", ";
+    return text + "a value of type " + value.type_name();
+}
+
+// The innermost open list or record with its path from the root, e.g. record "steps[2]". With
+// fewer than two frames none is open, and no frame is read.
+std::string InnermostFrame(const auto& frames) {
+    if (frames.size() < 2) return "the root object";
+    std::string path;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const Json& parent = *frames[i - 1];
+        if (parent.is_array()) {
+            // A list receives nothing more while a child is open, so the child is its last element.
+            path += '[' + std::to_string(parent.size() - 1) + ']';
+            continue;
+        }
+        for (auto it = parent.begin(); it != parent.end(); ++it)
+            if (&*it == frames[i]) {
+                if (i > 1) path += '.';
+                path += it.key();
+                break;
+            }
+    }
+    return (frames.back()->is_array() ? "list \"" : "record \"") + path + '"';
+}
+
+// Why an End call found nothing to close. It goes by the number of frames alone, since frames left
+// by a failed write must not be read.
+std::string NothingOpen(bool writing) {
+    return writing ? "every list and record is closed already" : "no write is running";
+}
+
+}  // namespace
 
 // Builds the tree in root while bind visits the fields. The frames point into root, so they are
 // cleared before it is returned.
@@ -12,7 +54,8 @@
     // assign also throws away frames left by an earlier write that ended in an exception.
     _frames.assign(1, &root);
     bind(*this);
-    if (_frames.size() != 1) throw std::logic_error("BindFields left a list or record open");
+    if (_frames.size() != 1)
+        throw std::logic_error("BindFields left a list or record open: " + InnermostFrame(_frames));
     _frames.clear();
     return root;
 }
@@ -22,13 +65,16 @@
 // nothing more until its child is popped, so a parent array cannot grow and move its elements
 // meanwhile.
 Json& JsonFieldWriter::Put(const char* name, Json value) {
-    if (_frames.empty()) throw std::logic_error("a field was written outside of a write");
+    if (_frames.empty())
+        throw std::logic_error("a field was written outside of a write: " + DescribeField(name, value));
     Json& frame = *_frames.back();
     if (frame.is_array()) {
         frame.push_back(std::move(value));
         return frame.back();
     }
-    if (!name) throw std::logic_error("a field without a name outside a list");
+    if (!name)
+        throw std::logic_error("a field without a name outside a list: " + DescribeField(name, value) +
+                               " in " + InnermostFrame(_frames));
     // Writing a name twice in one object keeps the later value.
     Json& slot = frame[name];
     slot = std::move(value);
@@ -78,7 +124,8 @@
 }
 
 void JsonFieldWriter::EndList() {
-    if (_frames.size() < 2) throw std::logic_error("EndList without BeginList");
+    if (_frames.size() < 2)
+        throw std::logic_error("EndList without BeginList: " + NothingOpen(!_frames.empty()));
     _frames.pop_back();
 }
 
@@ -88,7 +135,8 @@
 }
 
 void JsonFieldWriter::EndRecord() {
-    if (_frames.size() < 2) throw std::logic_error("EndRecord without BeginRecord");
+    if (_frames.size() < 2)
+        throw std::logic_error("EndRecord without BeginRecord: " + NothingOpen(!_frames.empty()));
     _frames.pop_back();
 }
 
